The collider outline test folds both sides of a shape into one distance per axis, so an outline that falls short on one side still passes. Check how far the outline reaches in both directions on every axis, so that a lopsided gizmo is caught.

The test walks every endpoint in debug.lines(), subtracts the shape's centre (5, 2, 0), and keeps the largest std::fabs of each component in reach. It then compares reach with c.farthest. Taking the absolute value discards the sign, so the three checks only prove that some endpoint lies at the right distance on one side or the other. They catch an outline that goes too far on either side, but not one that stops short on a single side.

Suppose c.farthest.y is 2 and the outline runs from y offset 0 to 2, with its lower half missing. The present lines give reach.y = 2 and pass. With the lowest and highest offsets kept apart, high.y is 2 but low.y is 0, and the check against -2 fails. A complete outline from -2 to 2 gives low.y = -2 and high.y = 2, and passes.

I keep two vectors, low and high, instead of adding a check that the outline's midpoint sits on the centre. Two signed extents state directly what is expected, and a failure names the side that is wrong. Both can start at zero because offsets are measured from the centre. If the whole outline lies on one side, the opposite extent stays at 0, which still differs from any nonzero expected reach. The existing upper limit also survives, since an endpoint too far out on either side moves low or high past its expected value. The tolerance stays at 1e-3f.

The expectation is symmetric because boxes, spheres and capsules are all centred on their collider's centre. DebugDraw describes a wire sphere as three great circles and a wire box as all twelve edges, so the outlines should reach both sides; the capsule's outline probably does too, as its shape has a cap at each end. Without std::fabs this file probably has no direct need for <cmath>, so that include goes as well, while std::min and std::max come from <algorithm>.

@@ -6,7 +6,6 @@
  * gizmo drawing directly, without running a frame.
  */
 #include <algorithm>
-#include <cmath>
 #include <functional>
 
 #include "PhysicsFixture.h"
@@ -217,19 +216,24 @@
     collider.SetCenter({0, 1, 0});  // scaled with the node: 2 m above it
     collider.OnDrawGizmos();
     ASSERT_FALSE(debug.lines().empty());
-    Vector3 reach;
+    // The two sides of the centre are measured apart: an outline that falls short on one side must
+    // not pass because the other side is right.
+    Vector3 low, high;
     for (const DebugLine& line : debug.lines()) {
       for (const Vector3& end : {line.from, line.to}) {
         // The shape's centre is the node's position plus the scaled offset: (5, 0, 0) + 2 * (0, 1,
         // 0).
         Vector3 d = end - Vector3{5, 2, 0};
-        reach = {std::max(reach.x, std::fabs(d.x)), std::max(reach.y, std::fabs(d.y)),
-                 std::max(reach.z, std::fabs(d.z))};
+        low = {std::min(low.x, d.x), std::min(low.y, d.y), std::min(low.z, d.z)};
+        high = {std::max(high.x, d.x), std::max(high.y, d.y), std::max(high.z, d.z)};
       }
     }
-    EXPECT_NEAR(reach.x, c.farthest.x, 1e-3f);
-    EXPECT_NEAR(reach.y, c.farthest.y, 1e-3f);
-    EXPECT_NEAR(reach.z, c.farthest.z, 1e-3f);
+    EXPECT_NEAR(low.x, -c.farthest.x, 1e-3f);
+    EXPECT_NEAR(low.y, -c.farthest.y, 1e-3f);
+    EXPECT_NEAR(low.z, -c.farthest.z, 1e-3f);
+    EXPECT_NEAR(high.x, c.farthest.x, 1e-3f);
+    EXPECT_NEAR(high.y, c.farthest.y, 1e-3f);
+    EXPECT_NEAR(high.z, c.farthest.z, 1e-3f);
   }
 }
 
